In the HTTP client, the worker code that runs a transfer frees its libcurl handles in two separate places and reports its outcome from five. Each report passes a success flag next to an error text, although the flag says no more than whether that text is empty. A new failure case has to get the cleanup, the flag and the text right by hand. Please simplify this so that handle cleanup is written once and success cannot disagree with the error. Results, error texts and the moment at which the host is notified must stay as they are.

The worker function perform does three jobs: it owns two libcurl handles, drives the transfer and reports the outcome. The first and the last are repetitive. If curl_easy_init or curl_multi_init fails, a small block frees whichever handle exists, calls finish and returns. At the end of the function both handles are freed again, and a chain of four branches calls finish once per possible outcome. With the address check in start, finish has six call sites.

Every one of those calls passes a bool and a string that say the same thing twice. The failing calls pass false with a message, and the single successful call passes true with an empty string. Request then stores both as ok and error. Nothing in the signature of finish stops a later branch from passing true with a message or false with an empty one, and the host would then see a contradictory outcome. The header already documents the rule that error() is empty if the last request was successful, so the error text alone is enough.

I therefore drop ok from Request and let an empty error mean success. finish takes only the error, moves it into the request and clears the body when the stored text is not empty. The check has to look at request.error and not at the parameter, because the parameter has already been moved from at that point. successful() keeps its first two conditions, a request must exist and must not be loading, and then asks whether the error is empty.

This only works if no failure can produce an empty text. Three of the failure messages are literals or start with one, and so is the message for an unusable address in start. The remaining text comes from curl_easy_strerror for a code other than CURLE_OK, and libcurl returns a description for every such code, with a generic one for codes it does not know. A request that is still running also has an empty error, but successful() checks loading() first, so that state cannot be taken for success.

For the handles I move the libcurl work into a helper, transfer, which returns the error text. Both handles are held by std::unique_ptr with the matching libcurl cleanup function as deleter. A null handle never reaches its deleter, so the start-up check shrinks to one return statement whichever of the two is missing. I keep plain easy and multi pointers beside the owners, so the long run of option calls can stay as it is. For the same reason transfer takes the shared_ptr by const reference and does not need a new way to reach the request.

The order of cleanup matters. Today the easy handle is removed from the multi handle, then freed, and the multi handle is freed last. Locals are destroyed in reverse order of declaration, so I declare the multi owner first and the easy owner second, with a comment that says why. The explicit curl_multi_remove_handle call stays, because libcurl wants the easy handle detached before it is cleaned up. The two init calls swap places as a result, but they do not depend on each other.

The moment of cleanup matters as well. finish sets ended, wakes a waiting foreground start and then runs on_end, and today both handles are already gone by then. Putting the owners directly into perform and calling finish at its end would reverse that, since the handles would live until after the callback. An inner scope in perform could avoid this, but a function that returns the text makes the boundary harder to break by accident. perform becomes one statement that passes the result of transfer to finish, and transfer has destroyed its locals before finish begins.

Take an answer with status 404 whose transfer ends with CURLE_OK. At present the third branch calls finish with false and "the server answered with HTTP status 404", the body is cleared and ok is false. Afterwards transfer returns the same text, finish finds it non-empty and clears the body, and successful() is false because the error is not empty. With status 200 and CURLE_OK, the present code passes true and an empty string. The new code returns an empty string, so the body is kept and successful() is true, even if the body itself is empty.

The precedence of the outcomes must not move. An exceeded cap is checked first, because libcurl reports it as a mere write error, then any other libcurl code, then the status. Early returns in the same order keep that. Two comments would become wrong and need a correction: the one in finish that lists ok among the published fields, and the one in write_body that says the flag informs perform, since transfer now reads it.

The tests already compare error().empty() with the expected success, which is exactly the rule that the implementation now rests on. The cases worth pinning are a 2xx answer with an empty body, a status outside the 2xx range, a body above the limit and an unusable address. Each should check successful() and error() together, and the failing ones should also check that body() is empty. The market summary loader first asks successful() and otherwise builds its message from error(), so it gets the same values as before.

@@ -23,8 +23,7 @@
     std::condition_variable ended_signal;
     bool ended = false;  // under mutex; body and error are final once set
     std::atomic<bool> done{false};
-    bool ok = false;
-    std::string body, error;
+    std::string body, error;  // once ended, an empty error means success
     std::size_t cap = 0;
     bool over_cap = false;
     std::function<void()> on_end;
@@ -63,7 +62,7 @@
     auto* request = static_cast<Request*>(user);
     const std::size_t n = size * count;
     // A chunk is taken whole or not at all: with a cap of 100 and 90 bytes held, 20 more are
-    // refused. libcurl then reports a mere write error, so the flag tells perform the real cause.
+    // refused. libcurl then reports a mere write error, so the flag tells transfer the real cause.
     if (request->body.size() + n > request->cap) {
         request->over_cap = true;
         return 0;  // aborts the transfer
@@ -76,15 +75,15 @@
     return static_cast<Request*>(user)->cancel.load() ? 1 : 0;
 }
 
-void finish(Request& request, bool ok, std::string error) {
+// An empty error means that the request succeeded.
+void finish(Request& request, std::string error) {
     {
         std::lock_guard lock(request.mutex);
-        request.ok = ok;
         request.error = std::move(error);
-        if (!ok) request.body.clear();
+        if (!request.error.empty()) request.body.clear();
         request.ended = true;
         // Release order pairs with the acquire in loading(): a host that sees done also sees the
-        // final ok, body and error without the mutex.
+        // final body and error without the mutex.
         request.done.store(true, std::memory_order_release);
         request.ended_signal.notify_all();
     }
@@ -93,15 +92,15 @@
     if (request.on_end) request.on_end();
 }
 
-void perform(std::shared_ptr<Request> request, std::string url, HttpLimits limits) {
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-        finish(*request, false, "the HTTP client could not start");
-        return;
-    }
+// Runs the transfer and returns why it failed, or "" if it succeeded. Both handles are freed on
+// return, so before finish tells the host.
+std::string transfer(const std::shared_ptr<Request>& request, const std::string& url, const HttpLimits& limits) {
+    // In this order, so that the easy handle is freed before the multi handle.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_owner(curl_multi_init(), &curl_multi_cleanup);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_owner(curl_easy_init(), &curl_easy_cleanup);
+    CURL* easy = easy_owner.get();
+    CURLM* multi = multi_owner.get();
+    if (!easy || !multi) return "the HTTP client could not start";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -141,17 +140,16 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
 
     if (request->over_cap || code == CURLE_FILESIZE_EXCEEDED)
-        finish(*request, false, "the answer is larger than " + std::to_string(limits.max_body_bytes) + " bytes");
-    else if (code != CURLE_OK)
-        finish(*request, false, curl_easy_strerror(code));
-    else if (status < 200 || status > 299)
-        finish(*request, false, "the server answered with HTTP status " + std::to_string(status));
-    else
-        finish(*request, true, "");
+        return "the answer is larger than " + std::to_string(limits.max_body_bytes) + " bytes";
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    if (status < 200 || status > 299) return "the server answered with HTTP status " + std::to_string(status);
+    return "";
+}
+
+void perform(std::shared_ptr<Request> request, std::string url, HttpLimits limits) {
+    finish(*request, transfer(request, url, limits));
 }
 
 }  // namespace
@@ -169,7 +167,7 @@
     // An unusable address still counts as a started request: it ends at once with an error, and
     // on_end runs on the calling thread.
     if (!plain_host(host) || port <= 0 || port > 65535 || !plain_path(path_and_query)) {
-        finish(*request_, false, "the request address is not usable");
+        finish(*request_, "the request address is not usable");
         return true;
     }
     init_curl_once();
@@ -188,7 +186,7 @@
 
 bool HttpClient::loading() const { return request_ && !request_->done.load(std::memory_order_acquire); }
 
-bool HttpClient::successful() const { return request_ && !loading() && request_->ok; }
+bool HttpClient::successful() const { return request_ && !loading() && request_->error.empty(); }
 
 // The reference lasts until the next start replaces the request or the client is destroyed.
 const std::string& HttpClient::body() const { return request_ && !loading() ? request_->body : kEmpty; }
